Applying the currency settings can leave the company database with half a currency. The six options are stored one after another, and if storing one of them fails, the ones before it keep their new values while the rest keep the old ones. The user sees an error and assumes nothing changed, yet the next reload can publish a new rounding with the old masks. When storing an option fails, the options already stored should be put back to their previous values, and the user should still get the original error. A successful change must behave as it does today.

AplicaConfigMoneda converts both decimal counts first, so a bad count raises before anything is written. After that it calls SetValue six times in a row, for DIVISAROUND, DIVISAROUNDTOT, DIVISANAME, DIVISALONGNAME, DIVISAMASK and DIVISAEDITMASK. Nothing ties these calls together. If one of them raises, the exception leaves the function, the earlier options stay stored, and NotifyReload does not run.

The six options describe one currency, so a partial set is wrong in a way that is hard to notice. Suppose the database holds 100 in both roundings and the mask "#,##0.00", and the user applies "3" and "3" with the mask "#,##0.000". If the write of DIVISAMASK raises, the present code leaves 1000 in DIVISAROUND and DIVISAROUNDTOT, and the old mask remains. Because the reload is skipped, the published values still look right for the moment. The mixture probably appears at some later reload, far from the error that caused it.

The natural tool for this would be one transaction around the six writes, and TTransactionGuard exists for that purpose. However, it needs a TDataBaseZMK reference, and TParametrosApp keeps its CheckDataBase private and offers no public way to get the database it uses. Opening a guard on some other database object would risk protecting the wrong connection. This change should stay inside the currency code, so I prefer to undo the writes through the same TParametrosApp calls that make them.

The six writes therefore become a list of name and value pairs handed to a local helper, GuardaOpciones. For each option it reads the current value, calls SetValue, and only then remembers the old value. That order matters: the option whose write fails must not be in the list to restore, because it was not changed and writing it again would probably fail for the same reason. With the example above, a failure at DIVISAMASK makes the helper put back DIVISALONGNAME, DIVISANAME, DIVISAROUNDTOT and DIVISAROUND, so both roundings return to 100. If the very first write fails, there is nothing to restore and the error simply passes through.

An option may be missing from a database. ValueColumnOf is documented to return an empty text in that case, so I use it to decide whether there is a previous value at all, instead of assuming what GetValue does with an unknown name. I do not try to remove an option that SetValue might have created, since TParametrosApp has no call for that. I still have to check that SetValue accepts whatever GetValue returns for an existing option, including a null value.

Restoring can fail too, for example when another workstation holds the write lock. In that case the first error is the one that explains the situation, so the helper ignores the second one and rethrows the first with its type intact. It also stops at the first failed restoration. A locked database can make every write wait for the busy timeout, and repeating that wait for each remaining option would freeze the dialog for little benefit. This makes the undo weaker than a real transaction, but it covers the case where one write fails and the database is otherwise usable.

NotifyReload stays outside the helper and still runs only after all six options are stored. An error raised by the reload does not undo the stored options, which is what happens today. On success the same values go to the same names in the same order, so the dialog, which only looks at the boolean result, needs no change. The only extra cost is a few reads per option, which is negligible for an action confirmed by hand.

A test should make one write in the middle fail, perhaps with an SQLite trigger that rejects the new mask. It should check that AplicaConfigMoneda raises that error, that the four options written earlier hold their previous values, and that LeeConfigMoneda returns what it returned before. A second case should confirm that a successful call still stores all six options and publishes them.

@@ -3,10 +3,14 @@
  * and 100. LeeConfigMoneda reads the published "DIVISA_..." values and turns the two roundings
  * back into decimal counts for the dialog. AplicaConfigMoneda asks for confirmation, converts the
  * typed counts with RedondeoDeDecimales and stores everything under the "DIVISA..." option names.
- * It then triggers the reload handlers so the published values follow. The names read and the
+ * When one of the writes fails, it puts back the options already written and raises that error.
+ * Otherwise it triggers the reload handlers so the published values follow. The names read and the
  * names written differ, so a change shows only after that reload.
  */
 #include "core/divisa.h"
+
+#include <QVariant>
+#include <vector>
 
 #include "core/parametrosapp.h"
 #include "host/errors.h"
@@ -18,6 +22,35 @@
 namespace {
 // Beyond four decimals the amounts (scaled by 10000) could not hold the rounding.
 constexpr int kRedondeoMaximo = 10000;
+
+struct TOpcionMoneda {
+    QString nombre;
+    QVariant valor;
+};
+
+// Stores the options in the given order. When one fails, those already stored get their previous
+// values back and the error goes on to the caller: the options describe one currency together.
+void GuardaOpciones(TParametrosApp& p, const std::vector<TOpcionMoneda>& opciones) {
+    std::vector<TOpcionMoneda> anteriores;
+    try {
+        for (const TOpcionMoneda& o : opciones) {
+            // An option that does not exist has no previous value to go back to.
+            bool existe = !p.ValueColumnOf(o.nombre).isEmpty();
+            QVariant anterior = existe ? p.GetValue(o.nombre) : QVariant();
+            p.SetValue(o.nombre, o.valor);
+            // Only after the write: an option whose write failed needs no restoring.
+            if (existe) anteriores.push_back({o.nombre, anterior});
+        }
+    } catch (...) {
+        try {
+            for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it)
+                p.SetValue(it->nombre, it->valor);
+        } catch (...) {
+            // The first error is the one that explains the failure; this one must not hide it.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // The rounding values are read as powers of ten and returned as decimal counts, e.g. 100 gives
@@ -77,12 +110,12 @@
     int redondeo = RedondeoDeDecimales(config.decimalesPrecio);
     int redondeoTotal = RedondeoDeDecimales(config.decimalesTotal);
     TParametrosApp& p = ParametrosApp();
-    p.SetValue(QStringLiteral("DIVISAROUND"), redondeo);
-    p.SetValue(QStringLiteral("DIVISAROUNDTOT"), redondeoTotal);
-    p.SetValue(QStringLiteral("DIVISANAME"), config.nombre);
-    p.SetValue(QStringLiteral("DIVISALONGNAME"), config.nombreLargo);
-    p.SetValue(QStringLiteral("DIVISAMASK"), config.mascara);
-    p.SetValue(QStringLiteral("DIVISAEDITMASK"), config.mascaraEdicion);
+    GuardaOpciones(p, {{QStringLiteral("DIVISAROUND"), redondeo},
+                       {QStringLiteral("DIVISAROUNDTOT"), redondeoTotal},
+                       {QStringLiteral("DIVISANAME"), config.nombre},
+                       {QStringLiteral("DIVISALONGNAME"), config.nombreLargo},
+                       {QStringLiteral("DIVISAMASK"), config.mascara},
+                       {QStringLiteral("DIVISAEDITMASK"), config.mascaraEdicion}});
     // Nothing is published directly here; the republication happens in the reload handlers this
     // runs.
     p.NotifyReload();
